Three frequently used operations of the text field do temporary work that grows with the whole text, even when they concern only a small part of it. Appending a short piece copies the entire line table. Applying colour keys stores an entry for each character, although only ruby uses those entries. Drawing a single row first resets a mark on every character of the field. Long texts that are built in pieces or drawn row by row pay for this repeatedly. Please remove this overhead. Drawn output, colours, colour key procedure calls and the rollback of a failed append must stay as they are.

I am looking for work in CTextField that scales with the total text length while the operation itself concerns a small part of it. Three methods stand out: AppendText, ApplyDefColors and DrawRow. They share one pattern, which is that a temporary structure or a reset pass covers the whole text when a far smaller set is needed.

AppendText copies m_lines into linesBefore on each call, so that its fail lambda can restore the table. The copy is used only on failure, yet a successful append pays for it too. If a text is built from many short pieces, the n-th piece copies all the lines collected so far, so the total cost grows quadratically with the number of lines. Field contents do arrive in separate steps in this program, since ruby, indents and colour keys are added record by record, so repeated appends are probably common as well.

The full copy is not necessary, because an append can disturb the existing table in only one way. It takes the last line out, continues it, and adds new lines behind it. Everything in front of that last line stays untouched. The previous number of lines and the old value of the last line are therefore enough to restore the table. On failure I shrink m_lines to one less than the old count and push the saved line back. If there was no line before, clearing the table is the correct restoration.

Take the lines {0, 2} and {3, 2}, and append "e", a line feed and "f", with the rendering of "f" failing. At that moment the table holds {0, 2} and the extended {3, 3}. Today the assignment from linesBefore brings back both old entries. With the new code, linesBefore is 2 and lastBefore is {3, 2}, so the resize leaves {0, 2} and the push appends {3, 2}. The result is identical. The push needs no new memory either, because the vector held two lines before and neither pop_back nor resize to a smaller size reduces its capacity.

ApplyDefColors has a different form of the problem. It fills an unordered_map with one entry per character it walks, which normally means one node allocation for each. The map is read in a single place, the loop that gives each ruby character the resolved colour of its anchor. For a text without ruby, the whole map is built and thrown away unread. For a text with a few ruby characters, nearly all of its entries are still useless.

I turn this around and collect the anchors first. They go into one vector, sorted by address and with duplicates removed, since several ruby characters can share an anchor. While walking the lines, a binary search decides whether the current character is one of them, and only then is its colour stored. For "ab", a line feed and "cd" with ruby anchored at c alone, the present map ends up with four entries, for a, b, c and d, while the vector holds just the one for c. Without ruby the vector stays empty, nothing is allocated, and the search returns at once.

Two details have to survive this. First, the present lookup skips a ruby character whose anchor the walk has not met. A collected anchor exists in the vector from the start, so its presence no longer proves that it was visited. That is why each entry carries a known flag, which is set together with the colour, and the ruby loop skips entries without it. Secondly, null anchors are not collected, so looking one up finds nothing and the ruby character is skipped as it is today.

It is tempting to go further and call ResolveColorKey only for anchors. I decide against it, because the procedure is installed by the caller together with a user value, and it may well count or record its calls. Skipping calls would be noticeable from outside. The call therefore stays unconditional for each character walked, and only the storing of its answer becomes selective. Another idea is to keep the colour in the character's scratch field, but that field already serves layout and DrawRow, and a third meaning would be fragile.

DrawRow sets scratch to 0 on every character before it marks the ones it draws. The existing comment gives the reason: old marks would bring back ruby of another row. The mark is thus consulted only through the anchors of ruby characters, so resetting those anchors is sufficient. For a field with 300 characters in 10 rows and no ruby, drawing all the rows one by one performs 3000 resets today and none afterwards. If there is ruby, the cost follows the number of ruby characters. The order still matters, as the reset has to come before the marking, so that an anchor inside the drawn row ends up at 1.

The same method grows its index vector one push at a time, although the final size is known. I compute the limited count once, reserve that many entries and use it as the loop bound. For a row {3, 2} and a requested count of 5, the limit is 2 and the indexes are 3 and 4, exactly as now. A count of 0 still produces an empty vector whose address is not null, so no character is drawn, as the comment there explains. I would prefer to avoid the vector altogether, but DrawChars takes a pointer to one and its declaration lives in the header, so a single allocation per call is a reasonable place to stop.

One side effect deserves a thought. After DrawRow, a character that is neither drawn nor an anchor keeps whatever scratch value it had, where today it holds 0. Layout also stores values in this field and has to cope with leftovers of earlier calls anyway, so this should be harmless, but it is worth checking that Layout writes the field before reading it. For the anchor search I compare through std::less, because the characters are separate allocations and the plain < operator gives no guaranteed order for such pointers.

Tests should pin down results and not speed. An append that fails after a line feed should leave the line counts and the character count as they were, both on an empty field and on one with several lines. Colour keys should reach ruby whose anchor lies on a later line, as well as two ruby characters with the same anchor, and the number of procedure calls should not change. Finally, drawing one row and then another, each with ruby, should give only the second row's ruby in the second draw.

@@ -9,8 +9,8 @@
 #include "common/textcontrol/TextField.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_map>
 
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/textcontrol/DrawText.h"
@@ -31,6 +31,23 @@
 // colour.
 DWORD DefaultColorKeyProc(DWORD, UINT_PTR) {
     return 0xFFFFFFFF;
+}
+
+// The resolved colour of a character that ruby is anchored to. It is not known until the walk over
+// the lines has met the character.
+struct SAnchorColor {
+    const CTextField::CChar* anchor;
+    DWORD color;
+    bool known;
+};
+
+// The anchors have to be sorted by address. Null for a character that is not among them.
+SAnchorColor* FindAnchor(std::vector<SAnchorColor>& anchors, const CTextField::CChar* c) {
+    const auto it = std::lower_bound(anchors.begin(), anchors.end(), c,
+                                     [](const SAnchorColor& a, const CTextField::CChar* b) {
+                                         return std::less<const CTextField::CChar*>()(a.anchor, b);
+                                     });
+    return it != anchors.end() && it->anchor == c ? &*it : nullptr;
 }
 
 // The focus moves freely and the field makes no child items.
@@ -229,20 +246,26 @@
     }
     // A failed call leaves the field as it was, so later (line, column) addresses still hold.
     const size_t charsBefore = m_chars.size();
-    // A full copy, because the last line is taken out below and new ones are added before a later
-    // character can fail.
-    const std::vector<SLine> linesBefore = m_lines;
-    auto fail = [&](HRESULT result) {
-        m_chars.resize(charsBefore);
-        m_lines = linesBefore;
-        return LogPrintfHr(result, SRCLOC, LogLevelError, u"error");
-    };
-
+    const size_t linesBefore = m_lines.size();
     SLine current{0, 0};
     if (!m_lines.empty()) {
         current = m_lines.back();
         m_lines.pop_back();
     }
+    // Only the last line is continued and new ones go behind it, so its old value and the number
+    // of lines are enough to restore the table.
+    const SLine lastBefore = current;
+    auto fail = [&](HRESULT result) {
+        m_chars.resize(charsBefore);
+        if (linesBefore == 0) {
+            m_lines.clear();
+        } else {
+            m_lines.resize(linesBefore - 1);
+            m_lines.push_back(lastBefore);
+        }
+        return LogPrintfHr(result, SRCLOC, LogLevelError, u"error");
+    };
+
     for (const WCHAR* p = format->text; *p != 0; ++p) {
         std::unique_ptr<CChar> c(new (std::nothrow) CChar(this));
         if (c == nullptr) {
@@ -725,7 +748,22 @@
 // Walks characters and records side by side in text order. With key 5 at (0, 1) and key 7 at (1,
 // 0), the text "ab", line feed, "cd" gives a no key, b key 5, and c and d key 7.
 HRESULT CTextField::ApplyDefColors() {
-    std::unordered_map<const CChar*, DWORD> colors;
+    // Only ruby needs the colours again later, so room is made for its anchors and not for the
+    // whole text. Several ruby characters can share an anchor.
+    std::vector<SAnchorColor> anchors;
+    for (const auto& r : m_rubyChars) {
+        if (r->anchor != nullptr) {
+            anchors.push_back(SAnchorColor{r->anchor, 0, false});
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const SAnchorColor& a, const SAnchorColor& b) {
+        return std::less<const CChar*>()(a.anchor, b.anchor);
+    });
+    anchors.erase(std::unique(anchors.begin(), anchors.end(),
+                              [](const SAnchorColor& a, const SAnchorColor& b) {
+                                  return a.anchor == b.anchor;
+                              }),
+                  anchors.end());
     auto cursor = m_defColors.begin();
     DWORD key = 0xFFFFFFFF;
     for (size_t line = 0; line < m_lines.size(); ++line) {
@@ -744,17 +782,23 @@
                 LOG_ERROR();
                 return E_FAIL;
             }
+            // The procedure is asked for each character, with ruby or without, because it may keep
+            // count of its calls.
+            const DWORD color = ResolveColorKey(key, c->baseColor);
             // Remembered so that ruby can take the resolved colour of its anchor below.
-            colors[c] = ResolveColorKey(key, c->baseColor);
+            if (SAnchorColor* anchor = FindAnchor(anchors, c)) {
+                anchor->color = color;
+                anchor->known = true;
+            }
         }
     }
     for (auto& r : m_rubyChars) {
-        const auto it = r->anchor != nullptr ? colors.find(r->anchor) : colors.end();
-        if (it == colors.end()) {
+        const SAnchorColor* anchor = FindAnchor(anchors, r->anchor);
+        if (anchor == nullptr || !anchor->known) {
             continue;
         }
         STextCharStyle style = r->GetStyle();
-        style.faceColor = it->second;
+        style.faceColor = anchor->color;
         if (!r->Restyle(&style, nullptr)) {
             LOG_ERROR();
             return E_FAIL;
@@ -914,13 +958,18 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) {
         return S_OK;
     }
-    // Marks from an earlier call are still set, and would bring back ruby of another row.
-    for (auto& c : m_chars) {
-        c->scratch = 0;
+    // Marks from an earlier call are still set, and would bring back ruby of another row. Only the
+    // marks of anchors are read, so the other characters need no reset.
+    for (auto& ruby : m_rubyChars) {
+        if (ruby->anchor != nullptr) {
+            ruby->anchor->scratch = 0;
+        }
     }
     const SRow& r = m_rows[static_cast<size_t>(row)];
+    const DWORD drawnCount = std::min(count, r.count);
     std::vector<size_t> drawn;
-    for (DWORD i = 0; i < std::min(count, r.count); ++i) {
+    drawn.reserve(drawnCount);
+    for (DWORD i = 0; i < drawnCount; ++i) {
         drawn.push_back(r.first + i);
         m_chars[r.first + i]->scratch = 1;
     }
